Page text in GBK or ISO-8859-8-I is treated as undecodable when the platform has no converter under that exact name, even if it has gb18030 or ISO-8859-8, which browsers decode identically. Such text should be read correctly there; results on other platforms must not change.

Decode passes every encoding it does not handle itself straight to system_text_.DecodeText and returns that answer. DecodeText reports false when the platform has no converter for the given name, so the outcome depends on the name as much as on the decoding. By the comment that follows Decode, a declared encoding that no converter takes counts as none, so the page's own declaration is then lost.

For two of the names browsers use, that loss is avoidable. The Encoding Standard gives GBK the decoder of gb18030, and ISO-8859-8-I differs from ISO-8859-8 in text direction, not in how bytes map to characters. I keep these two pairs in a small table beside kDefaultLegacyEncoding and consult it after DecodeText has refused the original name. Asking for the other name first would be shorter, but it could change results where a converter already works. Changing PageEncoding instead would make it report an encoding the page did not declare. I leave out the reverse pair, gb18030 read as GBK, because a plain GBK converter may lack the four-byte sequences.

Take the bytes C4 E3 declared as GBK, on a platform that has only gb18030. Today Decode returns false, and the text is then probably read in the legacy encoding, which for windows-1250 gives "Äă". With the table, the second DecodeText call yields U+4F60, the intended character. Likewise, the byte E0 declared as ISO-8859-8-I becomes U+05D0 when ISO-8859-8 is available.

If the second name is refused too, Decode still returns false, and an encoding outside the table fails after one call as it does now. A test should use a SystemText that refuses GBK but takes gb18030, and the same for the Hebrew pair. It should also check that a platform accepting GBK is never asked for gb18030, and that refusing both names still gives the existing fallback.

@@ -10,6 +10,18 @@
 namespace {
 
 constexpr std::string_view kDefaultLegacyEncoding = "windows-1250";
+
+// Encodings that browsers decode exactly as another one: where the platform
+// has no converter for the first, the second one's reads the same text.
+struct DecoderTwin {
+  std::string_view encoding;
+  std::string_view same_decoder;
+};
+
+constexpr DecoderTwin kDecoderTwins[] = {
+    {"GBK", "gb18030"},
+    {"ISO-8859-8-I", "ISO-8859-8"},
+};
 
 // What no converter is needed for: every character outside ASCII as "&#N;",
 // which any map encoding carries.
@@ -62,7 +74,13 @@
     utf8->assign("\xEF\xBF\xBD");
     return true;
   }
-  return system_text_.DecodeText(encoding, text, utf8);
+  if (system_text_.DecodeText(encoding, text, utf8)) return true;
+  for (const DecoderTwin& twin : kDecoderTwins) {
+    if (twin.encoding == encoding) {
+      return system_text_.DecodeText(twin.same_decoder, text, utf8);
+    }
+  }
+  return false;
 }
 
 // A declared encoding that no converter takes counts as none; when even the
